The null-stream test covers a child whose input and error go nowhere, but not one whose standard output does. Cover that too: no output pipe comes back, while error output (when piped) and exit code still arrive. A missing pipe should fail the test cleanly.

`NullStreamsGiveNoPipes` sets `launch.input` and `launch.error` to `ChildStream::Null`, then checks that those two pipes are absent and that the piped output is empty. `ProcessLaunch` has a third field of the same type, `output`, which this test leaves at its default of `ChildStream::Pipe`. A start that ignored `ChildStream::Null` for `output`, or that disturbed the error stream while handling it, would therefore pass here. The test also moves `cat.output` straight into `all_lines` without checking that it exists, so a wrongly missing pipe would probably crash the test program instead of giving a readable failure.

For the first gap I use the child's `report` mode with `out`, `oops` and `3`, because it writes to both output streams and exits with a code that is not zero. `cat` suits this less well: with its output discarded, little is left to observe. A loop runs the launch with `error` as `Pipe` and then as `Null`, so the case where both output streams are discarded comes at almost no cost. A separate test keeps the existing one about end of input. For the second gap, one `ASSERT_TRUE` on the child and the output pipe before they are used is enough.

In the `Pipe` round, `failing.output` must be null, `failing.error` must yield the single line `oops`, and the exit code must be 3. In the `Null` round both pipes must be null and the code must still be 3. The input pipe is asked for in both rounds, so it must be there each time. If `cat.output` came back null in the existing test, the present lines would hand that null pointer to `all_lines`, whereas the new assertion stops the test first.

The error pipe may be read only when it exists, so its presence is asserted against the requested stream before the read. These expectations follow from the contract of `StartedProcess`, which gives null for the streams not asked for as pipes, so the program itself should need no change.

@@ -137,12 +137,32 @@
   launch.input = ChildStream::Null;
   launch.error = ChildStream::Null;
   auto cat = start(launch);
+  ASSERT_TRUE(cat.child && cat.output);
   EXPECT_FALSE(cat.input);
   EXPECT_FALSE(cat.error);
   EXPECT_TRUE(all_lines(std::move(cat.output)).empty());  // end of input at once
   auto exit = cat.child->wait_for_exit(10s);
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 0);
+}
+
+TEST(Process, ANullOutputLeavesTheErrorOutputAndTheExitCode) {
+  for (const auto error : {ChildStream::Pipe, ChildStream::Null}) {
+    SCOPED_TRACE(error == ChildStream::Pipe ? "error output piped" : "both outputs null");
+    ProcessLaunch launch = child({"report", "out", "oops", "3"});
+    launch.output = ChildStream::Null;
+    launch.error = error;
+    auto failing = start(launch);
+    ASSERT_TRUE(failing.child && failing.input);
+    EXPECT_FALSE(failing.output);
+    ASSERT_EQ(failing.error != nullptr, error == ChildStream::Pipe);
+    if (failing.error) {
+      EXPECT_EQ(all_lines(std::move(failing.error)), std::vector<std::string>{"oops"});
+    }
+    auto exit = failing.child->wait_for_exit(10s);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 3);
+  }
 }
 
 TEST(Process, RefusesWhatCannotStart) {
